Comparing two databases copies far more text than it needs to. When the first file's records are collected, its record lines are copied whole, some more than once, just to read a first value or to join them later, and the loaded IDs are copied too. On large databases this is wasted work. Make this collection cheaper, with the recovered record texts staying exactly as they are.

`SourceRecords::Add` walks the lines of each section once for every family that section fills, so whatever it does per line is repeated across the whole file. At present `FirstValue` trims the line into a new `std::string` and then builds a second string for the value. The loop then pushes another full copy of the line into `lines`, and `finish` copies it again into `text`. The `ids` set also holds its own copy of each loaded ID. Short strings may fit in the string object itself, but a record line with many values probably does not, so most lines likely cost several heap allocations.

None of these intermediate copies is needed. `scan.Lines` is a local constant that outlives the loop, and `loaded` is a const reference that stays valid for the whole call. `FirstValue` can therefore return a view into the line, and `ids` can hold views of the loaded IDs. `Trim` returns a string, so I need a small view version that strips the same characters: blanks, tabs, CR and LF. Once an ID has been seen, every following line is pushed until the next ID, so a record is always a contiguous run of lines. A start index and an end index describe it completely, and the only full line copies left are the one into the final text and the trimmed one that `OutsideRecords` makes of each line it checks at the end of a record.

I considered a hash set for `ids`, but the lookup is not what allocates on each line. An ordered set of views compares characters just as the set of strings does, and it keeps the change focused on the copying. I keep `id` as a `std::string`, because it is assigned only once per record and goes into the map key anyway.

Take a section whose line 0 is the section line, followed by `"QW-A",1`, `"P",2`, a blank line and `"QW-B",3`, with both QW IDs loaded. Today lines 1 to 3 are copied into `lines`, the blank one is popped, and QW-A gets `"QW-A",1` and `"P",2` joined by CR LF. With indexes, `start` is 1 and `finish(4)` moves `end` back to 3, so lines 1 and 2 are joined into the same text. For the input `QW-X , 5`, `FirstValue` gives `QW-X` both before and after, but the new result points into the line.

The case that needs care is an empty `id`. Before the first ID nothing is collected today, whereas `start` would be 0 and the run would take in unrelated lines, so `finish` has to return at once when `id` is empty. That also covers a loaded record with an empty ID, whose lines are not kept today either. The last record has to end at the smaller of `s.Last` and the number of scanned lines, which is the present loop bound. A test should pin the exact text of a record followed by a comment and a blank line, of the last record in a section, and of an ID that occurs twice, where the later record wins.

@@ -77,16 +77,23 @@
   return text;
 }
 
-// The first value of a line, without blanks and quotes.
-std::string FirstValue(std::string_view line) {
+// What Trim gives, as a view into text.
+std::string_view TrimView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first value of a line, without blanks and quotes, as a view into line.
+std::string_view FirstValue(std::string_view line) {
   // `  "QW-X", 5` gives QW-X, `QW-X , 5` gives "QW-X", and an unclosed quote keeps the rest of the
   // line.
-  const std::string t = Trim(line);
+  const std::string_view t = TrimView(line);
   if (!t.empty() && t.front() == '"') {
     const std::size_t close = t.find('"', 1);
     return t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
-  return Trim(std::string_view(t).substr(0, t.find(',')));
+  return TrimView(t.substr(0, t.find(',')));
 }
 
 // A line that belongs to no record: blank, a comment, a template section's
@@ -112,32 +119,32 @@
     const DtbScan scan = ScanDtbSections(bytes);
     for (const DtbSectionSpan& s : scan.Sections) {
       for (int family : FamiliesOfSection(s)) {
-        std::set<std::string> ids;
+        std::set<std::string_view> ids;  // views of the IDs in loaded
         const FamilyTable& t = loaded.Table(family);
         for (int slot = 1; slot <= t.SlotCount(); ++slot) ids.insert(t.Items[static_cast<std::size_t>(slot)].ID);
         std::string id;
-        std::vector<std::string> lines;
+        std::size_t start = 0;  // the line that opens the record of id
         // Trailing blanks, comments and default lines are cut, the rest joined by CR LF;
         // assignment lets the last record of a repeated ID win.
-        const auto finish = [&] {
-          while (!lines.empty() && OutsideRecords(lines.back())) lines.pop_back();
+        const auto finish = [&](std::size_t end) {
+          if (id.empty()) return;
+          while (end > start && OutsideRecords(scan.Lines[end - 1])) --end;
           std::string text;
-          for (const std::string& l : lines) text += (text.empty() ? "" : "\r\n") + l;
-          if (!id.empty() && !text.empty()) texts_[{family, id}] = std::move(text);
-          lines.clear();
+          for (std::size_t l = start; l < end; ++l) text.append(l == start ? "" : "\r\n").append(scan.Lines[l]);
+          if (!text.empty()) texts_[{family, id}] = std::move(text);
         };
         // Lines First and Last are not read as record lines, and the bound on scan.Lines keeps a
         // span from reading past the scanned text.
-        for (std::size_t i = s.First + 1; i < s.Last && i < scan.Lines.size(); ++i) {
-          const std::string& line = scan.Lines[i];
-          const std::string first = FirstValue(line);
+        const std::size_t stop = std::min(s.Last, scan.Lines.size());
+        for (std::size_t i = s.First + 1; i < stop; ++i) {
+          const std::string_view first = FirstValue(scan.Lines[i]);
           if (ids.count(first)) {
-            finish();
+            finish(i);
             id = first;
+            start = i;
           }
-          if (!id.empty()) lines.push_back(line);
         }
-        finish();
+        finish(stop);
       }
     }
   }
